When the window fuzz test fails a check after a random step, the message gives only the step number. It does not say which window was hit, where, or by what kind of event, so whoever reads it has to instrument the test first. An exception that escapes one of the program's handlers is not tied to a step at all.

A failed check should say what the failing step and the step before it did. A handler failure should stop the run at the step where it shows, or before the first step if it happened while the board opened.

After each call to `Step()` the test runs `CheckBoardInvariants` inside `ASSERT_NO_FATAL_FAILURE` and streams only the word "step" and the loop counter. The action is picked at random inside `Step()`, and the place is picked by `place_on(window)` inside `post_event`. Both values are gone when the check runs, so the information is lost inside the fixture and no better wording in the test body alone could bring it back.

The loop also says nothing about handler failures next to the invariants. The event loop catches an exception that escapes a handler, writes one line to standard error and goes on, while `handler_failures()` counts it. That line names the event and the control, but it knows nothing of fuzz steps. The test probably looks at the count only once the run is over, and by then nothing connects the failure with a step.

I therefore let the fixture keep a short text of what was done. `post_event` is the right place to record a window event, because the window, the action and the chosen place are all known there, before the `switch` queues anything. Events queued while a pause blocks probably go through the same function, so they are recorded as well. The two actions that `Step()` carries out without `post_event`, time and set-up, are recorded in their own branches. The number of milliseconds has to go into a local variable first, because calling `pick(400)` a second time for the message would change the random sequence.

Keeping only the current step is not enough, since a pause late in one step can leave events in Qt's queue that are delivered during the next step. A list of the last so many events has a different weakness: a step with many pauses could push its own action out of the list. So I keep two texts, `this_step` and `step_before`, and `Step()` moves one into the other when it begins. The memory stays limited to two steps, and the step's own action is always the first line of its text.

For the output I prefer `SCOPED_TRACE` to a longer streamed message. A message on `ASSERT_NO_FATAL_FAILURE` appears only when the called function fails fatally, whereas a trace is attached to every failure raised in its scope, including an `EXPECT` that the invariants may contain. The trace starts with the step number, so the old suffix can go without losing anything. It has to be set up after `Step()` returns, because the text is complete only then.

Take a step 12 that clicks at 120, 88 on a form named `form2`, after a step that let 250 ms pass. If the invariants fail fatally, the message today ends in "step 12" and says nothing more. With the trace it says "step 12:", then "click on form2 at 120, 88", then "the step before:" and "time 250 ms", plus any burst events of either step. If a handler throws in step 12, the present loop moves on to step 13 unless the invariants happen to break. The new check stops the run at step 12 with the same trace.

Step 0 needs care, because the board is opened before the loop begins. An exception thrown during that opening would otherwise be blamed on step 0, so I check the count once before the loop and print what was recorded until then. Stopping at the first handler failure means that later steps no longer run in that case, which I accept because they would run on a program that has already failed. The place is printed for a close, a key or a resize too, although it has no influence on them, and a set-up appears as one action without its individual clicks.

No random choice is added, removed or reordered, so each game gets the same picks as before. The count of handler failures starts at zero and only grows, so a run that ends with zero also passes the check at every step. The event names sit in an array in the order of `Action`, and a `static_assert` compares its length with the enum's last value, so an action appended after `kSetUp` is one case it would miss, and a changed order of the actions is another. A sanitizer abort ends the process before googletest prints anything, so the trace helps with failed checks and not with crashes.

@@ -134,6 +134,10 @@
   void post_event(FormWindow& window, Action action) {
     QWidget& canvas = *window.centralWidget();
     const QPointF at = place_on(window);
+    const platform::forms::Form* form = window.form();
+    note(action, "on " + (form != nullptr ? form->name() : std::string("a detached window")) +
+                     " at " + std::to_string(static_cast<int>(at.x())) + ", " +
+                     std::to_string(static_cast<int>(at.y())));
     switch (action) {
       case Action::kPress:
         post_mouse_at(canvas, at, QEvent::MouseButtonPress, Qt::LeftButton);
@@ -258,7 +262,26 @@
     }
   }
 
+  // Adds an action to the text of what the current step did: the step's own action comes first,
+  // the events that arrive during its pauses follow.
+  void note(Action action, const std::string& detail) {
+    static constexpr const char* kNames[] = {"press", "release", "click",  "double click",
+                                             "wheel", "key",     "close",  "resize",
+                                             "time",  "set-up"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Action::kSetUp) + 1);
+    this_step += std::string("  ") + kNames[static_cast<std::size_t>(action)];
+    this_step += " " + detail + "\n";
+  }
+
+  // What a failure after a step says: what that step did, and the step before it, whose last
+  // burst may have been delivered only now.
+  std::string recent_events(int step) const {
+    return "step " + std::to_string(step) + ":\n" + this_step + "the step before:\n" + step_before;
+  }
+
   void Step() {
+    step_before.swap(this_step);
+    this_step.clear();
     const std::vector<FormWindow*> windows = open_windows();
     if (windows.empty()) return;
     static constexpr Action kActions[] = {Action::kPress, Action::kRelease, Action::kRelease,
@@ -269,8 +292,11 @@
     if (pick(300) == 0) action = Action::kClose;
     if (pick(40) == 0) action = Action::kSetUp;
     if (action == Action::kTime) {
-      clock.advance(static_cast<std::int64_t>(pick(400)));
+      const auto ms = static_cast<std::int64_t>(pick(400));
+      note(action, std::to_string(ms) + " ms");
+      clock.advance(ms);
     } else if (action == Action::kSetUp) {
+      note(action, "of the board");
       set_up_board();
     } else {
       post_event(*windows[pick(windows.size())], action);
@@ -287,6 +313,9 @@
   std::mt19937_64 choices{std::hash<std::string>{}(GetParam())};
   int events = 0;
   int burst_events = 0;
+  // What the current step and the one before did, a line for each action (see `note`).
+  std::string this_step;
+  std::string step_before;
 };
 
 TEST_P(WindowFuzz, RandomEventsOverEveryWindowKeepTheProgramSound) {
@@ -294,10 +323,15 @@
   int boards_seen = 0;
   int most_called = 0;
   BoardForm* last_board = nullptr;
+  ASSERT_EQ(program.loop().handler_failures(), 0)
+      << "a handler ended with an exception while the board opened:\n"
+      << this_step;
   int step = 0;
   for (; step < kSteps && !open_windows().empty(); ++step) {
     Step();
-    ASSERT_NO_FATAL_FAILURE(callora::testing::CheckBoardInvariants(program)) << "step " << step;
+    SCOPED_TRACE(recent_events(step));
+    ASSERT_NO_FATAL_FAILURE(callora::testing::CheckBoardInvariants(program));
+    ASSERT_EQ(program.loop().handler_failures(), 0) << "a handler ended with an exception";
     if (program.boards().board() != last_board) {
       last_board = program.boards().board();
       if (last_board != nullptr) ++boards_seen;
